The tray menu test checks that the menu reads in the direction of its labels, but its look at the drawn pixels is weak. The right-to-left check still passes when the measured entry shows no label at all. After the menu is replaced with an English one, only the layout direction property is checked, so a label drawn on the wrong side would go unnoticed. Please make the test fail when the measured label is not drawn, and have it confirm on the drawn menu that Persian labels sit towards the right and English ones towards the left.

The test already has the right idea: it does not trust `layoutDirection()` alone, but grabs the Persian menu as an image and looks for where the label's ink begins. A user sees the pixels, not the property, so the drawn result is what matters. Two things are missing. The measurement cannot tell a correctly placed label from an absent one, and it is made for only one of the two directions.

The first gap comes from the starting value of the search. `left` begins at `entry.right()` and moves left only when a pixel differs from the background gray by more than 80. If no pixel does, `left` stays at the far right edge, which is exactly where the check wants it to be. Take the example from the present comment, an entry 300 wide starting at x=10. Its right edge is x=309, so a blank entry gives `left - entry.left()` as 299, and 299 is greater than 100. The check passes on an empty menu entry.

The second gap is on the English side. After `setContextMenu` replaces the Persian menu, the test asserts that `english->layoutDirection()` is `Qt::LeftToRight` and stops there. If the property switched back but the label were still painted at the right, nothing would fail. The measuring code sits inline and is tied to `persian`, so using it for the English menu means either copying it or giving it a name.

I prefer to name it. A small helper next to `menuAction` can size and grab a given menu, inset the entry by the same 2 pixels, sample the background at the same top centre point and apply the same threshold of 80. The result then carries the inset area and the bounding rectangle of the ink. An ink rectangle that starts out empty and grows with each differing pixel has a natural "nothing was drawn" state, which a single x coordinate does not have. For the blank entry above, the rectangle stays empty and the test stops with a clear message instead of passing.

Having both ends of the ink also allows a better question than "is it past a third". With a left gap and a right gap, the drawn direction is simply which of the two is larger. Suppose the Persian ink in that 300-wide entry runs from x=250 to x=285. The left gap is 240 and the right gap is 24, so the label sits towards the right. The present check sees the same 240 against 100 and passes as well, so I keep it as it stands and add the comparison of gaps beside it.

For English the comparison turns around. If "Exit" is drawn from x=40 to x=65 in an entry of the same size, the left gap is 30 and the right gap is 244. If the label were painted mirrored, the larger gap would be on the left and the test would fail. Under the present lines neither case is measured at all.

There is a catch in the menu's content. The English menu has a single entry, so the menu is probably only as wide as "Exit" plus the style's margins. In such a narrow entry the two gaps are decided by those margins, and a style that reserves room for icons before the text could make the left gap equal to or larger than the right one even when the direction is correct. Measuring that menu would test the style, not the direction.

The remedy is to give both menus one entry whose label is clearly longer than the one being measured. The long label sets the width, and the short label then has spare room on the side it does not start from. I put the long entry last, so `actions().constFirst()` still picks the short one. The English counterpart is "About this program", and I use that label to find the English menu as well, because it appears only there. The English entries still contain "Exit", so the replacement case itself is kept.

No expectation here goes beyond what the plugin promises. The header describes `menuDirection` as right to left when a label is written right to left, and each of the two menus uses labels of one direction only. I leave menus with mixed directions alone, since this test is about what is drawn once the direction is settled. No new behaviour is asked of the tray, and the item handler stays empty in both calls.

What the test should pin down, then, is that the measured label has ink in both menus, that Persian ink leaves the larger gap on the left, and that English ink leaves it on the right. The two property checks and the one-third check stay beside these. The comment at the top of the file should say that both directions are covered, and since the helper names `QRect` directly, its header belongs among the includes.

@@ -3,8 +3,9 @@
  * registrar's messenger. setContextMenu builds a menu from key and label entries plus an item
  * handler. Listeners added with addListener receive menu-click events until they are removed by
  * the id that addListener returned. The second test checks that the menu takes its layout
- * direction from its labels, both as a widget property and in the pixels it draws. Each test ends
- * by calling destroy.
+ * direction from its labels, both as a widget property and in the pixels it draws, first for
+ * right-to-left labels and then for the left-to-right ones that replace them. Each test ends by
+ * calling destroy.
  */
 #include "services/tray_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
 using namespace velmorant;
@@ -32,6 +34,31 @@
                 if (action->text() == label)
                     return action;
     return nullptr;
+}
+
+// One menu entry as drawn: its area, inset by 2 pixels on each side, and the bounds of the ink in
+// it, which are empty when nothing is drawn there.
+struct DrawnEntry {
+    QRect area;
+    QRect ink;
+    int leftGap() const { return ink.left() - area.left(); }
+    int rightGap() const { return area.right() - ink.right(); }
+};
+
+// Ink is every pixel whose gray differs by more than 80 from the background, which is sampled at
+// the top centre of the area.
+DrawnEntry drawEntry(QMenu *menu, QAction *action)
+{
+    menu->adjustSize();
+    const QImage drawn = menu->grab().toImage();
+    const QRect area = menu->actionGeometry(action).adjusted(2, 2, -2, -2);
+    const int ground = qGray(drawn.pixel(area.center().x(), area.top()));
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(qGray(drawn.pixel(x, y)) - ground) > 80)
+                ink |= QRect(x, y, 1, 1);
+    return {area, ink};
 }
 
 } // namespace
@@ -91,30 +118,30 @@
     };
     tray->setContextMenu({{QStringLiteral("show"), QString::fromUtf8("\u0646\u0645\u0627\u06CC\u0634")},
                           {{}, {}, true},
-                          {QStringLiteral("exit"), QString::fromUtf8("\u062E\u0631\u0648\u062C")}},
+                          {QStringLiteral("exit"), QString::fromUtf8("\u062E\u0631\u0648\u062C")},
+                          // The longest label leaves the first entry spare room on one side.
+                          {QStringLiteral("about"),
+                           QString::fromUtf8("\u062F\u0631\u0628\u0627\u0631\u0647 \u0627\u06CC\u0646 "
+                                             "\u0628\u0631\u0646\u0627\u0645\u0647")}},
                          {});
     QMenu *persian = menuOf(QString::fromUtf8("\u062E\u0631\u0648\u062C"));
     ASSERT_NE(persian, nullptr);
     EXPECT_EQ(persian->layoutDirection(), Qt::RightToLeft);
-    // As drawn: the entries' ink in the right half of the menu.
-    persian->adjustSize();
-    const QImage drawn = persian->grab().toImage();
-    const QRect entry = persian->actionGeometry(persian->actions().constFirst()).adjusted(2, 2, -2, -2);
-    // The background gray is sampled at the top centre of the first entry, which is inset by 2
-    // pixels on each side.
-    const int ground = qGray(drawn.pixel(entry.center().x(), entry.top()));
-    int left = entry.right();
-    // Finds the leftmost pixel whose gray differs from the background by more than 80. For an
-    // entry 300 wide starting at x=10, the ink must begin beyond x=110.
-    for (int y = entry.top(); y <= entry.bottom(); ++y)
-        for (int x = entry.left(); x <= entry.right(); ++x)
-            if (std::abs(qGray(drawn.pixel(x, y)) - ground) > 80)
-                left = std::min(left, x);
-    EXPECT_GT(left - entry.left(), entry.width() / 3) << "the label starts at the right";
-    // Replacing the menu with a left-to-right label must switch the direction back.
-    tray->setContextMenu({{QStringLiteral("exit"), QStringLiteral("Exit")}}, {});
-    QMenu *english = menuOf(QStringLiteral("Exit"));
+    // As drawn: the first entry's ink lies towards the right. For an entry 300 wide starting at
+    // x=10, it must begin beyond x=110.
+    const DrawnEntry show = drawEntry(persian, persian->actions().constFirst());
+    ASSERT_FALSE(show.ink.isEmpty()) << "the Persian label is drawn";
+    EXPECT_GT(show.leftGap(), show.area.width() / 3) << "the label starts at the right";
+    EXPECT_GT(show.leftGap(), show.rightGap()) << "the spare room is at the left";
+    // Replacing the menu with left-to-right labels must switch the direction back, also as drawn.
+    tray->setContextMenu({{QStringLiteral("exit"), QStringLiteral("Exit")},
+                          {QStringLiteral("about"), QStringLiteral("About this program")}},
+                         {});
+    QMenu *english = menuOf(QStringLiteral("About this program"));
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->layoutDirection(), Qt::LeftToRight);
+    const DrawnEntry exit = drawEntry(english, english->actions().constFirst());
+    ASSERT_FALSE(exit.ink.isEmpty()) << "the English label is drawn";
+    EXPECT_LT(exit.leftGap(), exit.rightGap()) << "the spare room is at the right";
     tray->destroy();
 }
